When several known captions pass the matcher tolerance, the tooltip guess keeps the first one it tries. A slightly similar kind or option earlier in the table therefore beats the one that is drawn exactly, and the player has to spot and correct it. The attacks-per-second caption and the tilde of a range are likewise taken at the first acceptable place.

The guess should use the closest match in these cases, with the present order deciding ties. A tooltip of unknown kind that shows the attacks-per-second line should also be offered weapon options, not ones reserved for other items.

The guess exists so that the player only has to check a few fields, so a confidently wrong field costs more than an empty one. Today GuessKind walks the kinds in table order and returns as soon as Match reports a hit. GuessLine does the same with the descriptor rows, because its loop condition requires line.row < 0 and so ends after the first hit. In both, the tolerance alone decides what counts as a hit, and how good the hit is never matters.

The tolerances are not small. By default the kind tolerance is 10 sampled pixels and the option tolerance is 5, and the settings allow up to 20 and 15. They are there to absorb small drawing differences, but they also admit a caption that merely resembles the one on screen. The cause of the problem is that a threshold is used as if it were a ranking.

Take an option line at the default tolerance of 5. Suppose the caption of an earlier row differs from the line in 4 sampled pixels and the caption of a later row differs in 0. The present loop sets line.row to the earlier row and never tries the later one. With the closest match, the earlier row is accepted provisionally with 4 mismatches, the limit drops to 3, the later row then matches with 0, and the later row is the guess.

The kind works the same way, except that its caption is searched over a whole window and not at one position. If one kind comes within 7 mismatches somewhere in that window and a later kind comes within 1, the present code returns the first. The new code has to find the best place of each picture as well as the best picture, since the first acceptable place of a caption need not be its closest.

Match only says whether a place passes and where it is. CountMismatches, declared with the number reader, gives the number of differing sampled pixels at a given place, counted as the matcher counts them. Together they are enough. I search with the current limit, count the mismatches at the hit, set the limit to one less than that count, and search again until nothing passes. What remains is the closest place, and the matcher keeps doing the scanning.

I put this in a small struct, ClosestSearch, that keeps the window, the step and the falling limit. Because the limit carries over from one picture to the next, a later picture is accepted only when it is strictly closer than everything before it. Ties therefore stay with the first picture tried and with its first place in the scan. That matters for rows that share a template index: the second of them can never displace the first, so table order still decides between them.

The loop must end even if the count and the matcher ever disagreed. I take the smaller of the current limit and the count before subtracting one, so the limit falls on every hit. An exact hit leaves it at -1, and the limit >= 0 check then skips the matcher for every remaining picture. The Match wrapper still returns 0 for an empty picture, so a caption the pack lacks cannot win.

The alternative that the matcher suggests is to ask for many hits and compare them. The matcher returns at most 20 hits, though, and with a loose tolerance those could all lie before the best place. Scanning the window by hand with CountMismatches would avoid that cap, but it would repeat the matcher's window rules in this file. Tightening the limit avoids both problems.

The same weakness affects the attacks-per-second caption, which GuessWeapon looks for in the left half of the tooltip over its full height. All three weapon numbers are read relative to that position, so a loose early hit spoils every one of them. I use the same search there with a single picture. A caption with no place within the tolerance still makes the function return false.

For a range, the tilde is searched from the caption's start across tildeSearch columns with 5 mismatches allowed. The window includes the caption itself, and a tilde is probably a small picture, so a stroke of the caption could pass first. Take a line showing 7~9 where a place inside the caption differs from the tilde in 5 pixels. Today that place is taken, and when no digits read after it the text stays "7". With the closest place, the real tilde at 0 mismatches is used and the text becomes "7~9". ValueAtEnd tests its tilde at one fixed position, so it needs no ranking. I only give the shared allowance of 5 a name, so the two uses cannot drift apart.

GuessLine currently mixes choosing the row with reading its value in one loop body. Once the choice has to look at every row, reading a value inside the loop would be wasted work on rows that lose. I split it into ClosestCaption, which returns the row or -1, and ValueAfter, which reads the number or range for the chosen row. A line with no matching caption still goes to ValueAtEnd with the same arguments. A range whose second number cannot be read still yields the first number alone.

There is one more way to pick the wrong row. In GuessTooltip, weapon is -1 when the kind caption is unknown, and RowApplies then admits both the weapon-only and the non-weapon rows. Yet when GuessWeapon succeeds, the code already sets what.weapon to true while still passing -1 for the lines. If two such rows share a picture, ranking cannot separate them. Setting weapon to 1 once the weapon lines are found excludes the non-weapon rows. The kind itself stays -1, because the caption does not say which weapon kind it is.

The cost is modest. Kinds and rows after the first acceptable one are now tried too, but with a tighter limit, and not at all after an exact match. The learn dialog calls GuessTooltip and receives the same fields under the same signature; the values that differ are the ones where something closer exists or where the weapon lines settle which rows apply. ParseItem probably has its own rule for picking among several matches. Whether it should rank in the same way still has to be checked, since a correct description could otherwise fail to read back.

A test should use a pack with two kind captions that both pass the tolerance, the worse one earlier in the table, and expect the exact one. The same arrangement applies to two option captions. Further cases are two rows sharing one picture, where the first applicable row must stay, and a range whose caption holds a near-tilde, which should read as both numbers. A last one is a weapon tooltip with an unknown kind caption but a known attacks-per-second caption, which should keep kind -1 and get only rows that apply to weapons.

@@ -1,6 +1,8 @@
 // A first guess at what a tooltip shows, read with the pack as it stands, so that the player only
 // checks and fills in what the pack cannot read yet. The bulleted lines are found even where the
 // pack does not know the bullet: the same small picture that starts several lines at one column.
+// Where several captions pass the tolerance, the guess is the one that comes closest, not the
+// first: a caption that only resembles the one drawn must not hide it.
 #include <algorithm>
 
 #include "base/catalogue.h"
@@ -18,7 +20,33 @@
     return MatchTemplate(image, x, y, w, h, tmpl, hits, many, step, tolerance, mode);
 }
 
-bool RowApplies(uint8_t condition, int weapon) {  // weapon: 1, 0, or -1 when the kind is unknown
+// Sampled pixels a range's tilde may differ in.
+constexpr int kTildeMismatches = 5;
+
+// The closest of the pictures tried in one window. Each hit must have fewer mismatches than the
+// best so far, so among equally close ones the first picture tried, at its first place, stays.
+struct ClosestSearch {
+    const PixelBuffer& image;
+    int x, y, w, h;  // the window, as MatchTemplate takes it
+    int step;
+    int limit;     // mismatches the next hit may have; -1 once a hit is exact
+    HitPos hit{};  // the closest place so far, once a try succeeded
+
+    // True when `tmpl` comes closer somewhere in the window than everything tried before it.
+    bool Try(const PixelBuffer& tmpl) {
+        bool closer = false;
+        HitPos at;
+        while (limit >= 0 && Match(image, x, y, w, h, tmpl, &at, 0, step, limit, kMatchExact)) {
+            hit = at;
+            closer = true;
+            // Search again for a strictly closer place; the limit falls each time, so this ends.
+            limit = std::min(limit, CountMismatches(image, at.x, at.y, tmpl, step, kMatchExact)) - 1;
+        }
+        return closer;
+    }
+};
+
+bool RowApplies(uint8_t condition, int weapon) {  // weapon: 1, 0, or -1 when that is not known
     if (condition == kNever) return false;
     return condition == kEveryKind || weapon < 0 || condition == (weapon ? kWeaponsOnly : kNonWeaponsOnly);
 }
@@ -79,23 +107,24 @@
     return found;
 }
 
+// The kind whose caption comes closest, the first in the table when several come equally close;
+// -1 when none is within the tolerance.
 int GuessKind(const PixelBuffer& t, const GlyphPack& pack) {
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        HitPos hit;
-        if (Match(t, t.width / 2, 0, t.width / 2, t.height / 2, pack.Template(kItemKinds[kind].templateIndex),
-                  &hit, 0, 2, gSettings.errorLimit[kKindTolerance], kMatchExact))
-            return kind;
-    }
-    return -1;
+    ClosestSearch search{t, t.width / 2, 0, t.width / 2, t.height / 2, 2,
+                         gSettings.errorLimit[kKindTolerance]};
+    int closest = -1;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (search.Try(pack.Template(kItemKinds[kind].templateIndex))) closest = kind;
+    return closest;
 }
 
 // The attacks per second and the damage range, where the pack knows the caption before them.
 bool GuessWeapon(const PixelBuffer& t, const GlyphPack& pack, LearnTooltip& what) {
     const PixelBuffer& caption = pack.Template(kStatDescriptors[kAttacksPerSecondRow].templateIndex);
-    HitPos hit, end;
-    if (!Match(t, 0, 0, t.width / 2, t.height, caption, &hit, 0, 3, gSettings.errorLimit[kOptionTolerance],
-               kMatchExact))
-        return false;
+    ClosestSearch search{t, 0, 0, t.width / 2, t.height, 3, gSettings.errorLimit[kOptionTolerance]};
+    if (!search.Try(caption)) return false;
+    const HitPos hit = search.hit;  // all three numbers are read from here
+    HitPos end;
     const GlyphLayout& layout = pack.layout;
     what.attacksPerSecond = ReadText(t, hit.x, hit.y, &caption, true, kMatchExact, 0, nullptr, pack);
     what.minDamage = ReadText(t, hit.x + layout.damageRight, hit.y - layout.damageUp, nullptr, true,
@@ -161,36 +190,49 @@
         HitPos hit;
         if (low.empty()) continue;
         if (reachesEnd(right)) return low;
-        if (!Match(t, right, top, 1, 1, tilde, &hit, 0, 1, 5, kMatchExact)) continue;
+        if (!Match(t, right, top, 1, 1, tilde, &hit, 0, 1, kTildeMismatches, kMatchExact)) continue;
         const std::string high = ReadText(t, hit.x, top, &tilde, white, kMatchExact, 0, nullptr, pack);
         if (!high.empty() && reachesEnd(hit.x + tilde.width + Width(high, layout))) return low + "~" + high;
     }
     return {};
 }
 
-// One bulleted line: the first caption the pack matches after the bullet, and its value.
+// The descriptor row whose caption comes closest at (x, y), the first in the table when several
+// come equally close, as rows sharing a picture do; -1 when none is within the tolerance.
+int ClosestCaption(const PixelBuffer& t, const GlyphPack& pack, int x, int y, int weapon) {
+    ClosestSearch search{t, x, y, 1, 1, 3, gSettings.errorLimit[kOptionTolerance]};
+    int closest = -1;
+    for (int r = 0; r < kDescriptorCount; ++r) {
+        const StatDescriptor& row = kStatDescriptors[r];
+        if (r == kAttacksPerSecondRow || !RowApplies(row.condition, weapon)) continue;
+        if (search.Try(pack.Template(row.templateIndex))) closest = r;
+    }
+    return closest;
+}
+
+// The value after the caption of `row` at (x, y): its number or, for a range, both numbers, the
+// second read from the closest tilde on the line. The first alone when the second cannot be read.
+std::string ValueAfter(const PixelBuffer& t, const GlyphPack& pack, const StatDescriptor& row, int x,
+                       int y) {
+    const PixelBuffer& caption = pack.Template(row.templateIndex);
+    const std::string low = ReadText(t, x, y, &caption, row.white, kMatchExact, 0, nullptr, pack);
+    if (!row.range || low.empty()) return low;
+    const PixelBuffer& tilde = pack.Template(row.white ? kGlyphWhiteTilde : kGlyphBlueTilde);
+    // The window begins with the caption, where a stroke may pass for a tilde.
+    ClosestSearch search{t, x, y, pack.layout.tildeSearch, 1, 1, kTildeMismatches};
+    if (!search.Try(tilde)) return low;
+    const std::string high =
+        ReadText(t, search.hit.x, search.hit.y, &tilde, row.white, kMatchExact, 0, nullptr, pack);
+    return high.empty() ? low : low + "~" + high;
+}
+
+// One bulleted line: the option whose caption comes closest after the bullet, and its value.
 LearnLine GuessLine(const PixelBuffer& t, const GlyphPack& pack, const Bullet& b, int weapon) {
     LearnLine line;
     const int cx = b.x + pack.layout.captionOffset, cy = b.y;
-    for (int r = 0; r < kDescriptorCount && line.row < 0; ++r) {
-        const StatDescriptor& row = kStatDescriptors[r];
-        const PixelBuffer& caption = pack.Template(row.templateIndex);
-        HitPos hit;
-        if (r == kAttacksPerSecondRow || !RowApplies(row.condition, weapon) ||
-            !Match(t, cx, cy, 1, 1, caption, &hit, 0, 3, gSettings.errorLimit[kOptionTolerance], kMatchExact))
-            continue;
-        line.row = r;
-        line.text = ReadText(t, cx, cy, &caption, row.white, kMatchExact, 0, nullptr, pack);
-        if (!row.range || line.text.empty()) continue;
-        const int tildeIndex = row.white ? kGlyphWhiteTilde : kGlyphBlueTilde;
-        const PixelBuffer& tilde = pack.Template(tildeIndex);
-        if (Match(t, cx, cy, pack.layout.tildeSearch, 1, tilde, &hit, 0, 1, 5, kMatchExact)) {
-            const std::string high =
-                ReadText(t, hit.x, hit.y, &tilde, row.white, kMatchExact, 0, nullptr, pack);
-            if (!high.empty()) line.text += "~" + high;
-        }
-    }
-    if (line.row < 0) line.text = ValueAtEnd(t, pack, cx + 1, cy);
+    line.row = ClosestCaption(t, pack, cx, cy, weapon);
+    line.text = line.row < 0 ? ValueAtEnd(t, pack, cx + 1, cy)
+                             : ValueAfter(t, pack, kStatDescriptors[line.row], cx, cy);
     return line;
 }
 
@@ -207,8 +249,9 @@
 
     LearnTooltip& what = guess.what;
     what.kind = GuessKind(t, pack);
-    const int weapon = what.kind < 0 ? -1 : IsWeaponKind(what.kind);
+    int weapon = what.kind < 0 ? -1 : IsWeaponKind(what.kind);
     if (weapon != 0 && GuessWeapon(t, pack, what)) {
+        weapon = 1;  // also when the kind is unknown: only a weapon has these lines
         guess.weaponLines = true;
         what.weapon = true;
         guess.filled += !what.attacksPerSecond.empty();
